The Dread aiming test checks its aimed shots against a single player position, so a wrong horizontal and vertical offset can cancel out in the slope and go unnoticed. Cover a player above the Dread and one closer to it as well, for patterns 2, 3 and 4.

The test puts the player at (120, 1900), the Dread at (500, 1750), and computes one aim vector that patterns 2, 3 and 4 share. The aim is compared only as a slope, so the check fixes a single ratio, not the 50 px and 75 px offsets separately. With the present numbers the expected slope is 75 / -430, about -0.1744. An aim 136 px left of and 60 px above the player would give 90 / -516, which is the same slope, so the test would accept it. The aim also always points downward, so an upward shot is never checked.

Two more player positions close that gap. At (120, 1700) the expected slope is -125 / -430, about 0.2907, while the wrong offsets would give -110 / -516, about 0.2132. At (350, 1900) the expected slope is 75 / -200, or -0.375, against 90 / -286, about -0.3147. Both differences are far beyond the 1e-4 tolerance. Both positions keep the aim to the left, so the existing check that `aimed.velocity.x` is negative still applies to every case.

I put the player position into `Case` and list all the combinations, rather than nesting a second loop around the body. The body then stays as it is, apart from setting the player and computing `aim` at its start. The order of the cases matters: patterns run 2, 3, 4 for one position before the next position begins, so each `setAttackState` call asks for a state different from the last one. `CyclingBoss` restarts its cycle timer on every change of state, so each case should open a fresh cycle and fire on its first `think`. Repeating one pattern back to back would rest on what happens when the state does not change.

The existing position stays as the first group, so no present check is lost. Since each pattern now appears three times, the slope failure message has to name the player's position too. The muzzle checks keep their messages, because the expected muzzle point depends only on the pattern.

@@ -133,13 +133,25 @@
 TEST_F(BossMovesTest, DreadAimsLeftOfAndAboveThePlayersPosition) {
     game.mLevel = 2;
     auto* dread = spawn<Dread>(500.0f, 1750.0f);
-    player->position = Vector3(120.0f, 1900.0f, 0.0f);
-    const Vector3 aim(120.0f - 50.0f - 500.0f, 1900.0f - 75.0f - 1750.0f, 0.0f);
     struct Case {
         int pattern;
         float muzzleDy;
-    };
-    for (const Case c : {Case{2, 100.0f}, Case{3, 60.0f}, Case{4, 100.0f}}) {
+        float playerX, playerY;
+    };
+    const Case cases[] = {
+        {2, 100.0f, 120.0f, 1900.0f}, // far to the left and lower: the aim falls
+        {3, 60.0f, 120.0f, 1900.0f},
+        {4, 100.0f, 120.0f, 1900.0f},
+        {2, 100.0f, 120.0f, 1700.0f}, // as far, but higher: the aim rises
+        {3, 60.0f, 120.0f, 1700.0f},
+        {4, 100.0f, 120.0f, 1700.0f},
+        {2, 100.0f, 350.0f, 1900.0f}, // lower and closer: the aim falls more steeply
+        {3, 60.0f, 350.0f, 1900.0f},
+        {4, 100.0f, 350.0f, 1900.0f},
+    };
+    for (const Case& c : cases) {
+        player->position = Vector3(c.playerX, c.playerY, 0.0f);
+        const Vector3 aim(c.playerX - 50.0f - 500.0f, c.playerY - 75.0f - 1750.0f, 0.0f);
         dread->setAttackState(c.pattern);
         dread->think();
         const auto shots = newShots();
@@ -148,7 +160,8 @@
         EXPECT_FLOAT_EQ(aimed.position.x, 500.0f) << "pattern " << c.pattern;
         EXPECT_FLOAT_EQ(aimed.position.y, 1750.0f + c.muzzleDy) << "pattern " << c.pattern;
         EXPECT_LT(aimed.velocity.x, 0.0f);
-        EXPECT_NEAR(slope(aimed.velocity), slope(aim), 1e-4) << "pattern " << c.pattern;
+        EXPECT_NEAR(slope(aimed.velocity), slope(aim), 1e-4)
+            << "pattern " << c.pattern << ", player at " << c.playerX << ", " << c.playerY;
     }
 }
 
